The page dialog cases leave gaps. `alert` is checked to hold the page until it is answered, but `confirm` and `prompt` are not. A cancelled `prompt` is never tried. With a window manager running, `alert` is the only script dialog answered from the keyboard.

Please cover `confirm` and `prompt` with and without a window manager: the page waits for the answer, the answer reaches it, and the dialog goes away afterwards. Text typed into a cancelled prompt must not reach the page. Players meet these dialogs on a managed desktop, where keyboard focus can go wrong.

The script dialog case without a window manager clicks the alert button, waits for one extra window carrying the caption, and checks that the log holds no `event=alert` while that dialog is up. The last check is the valuable one, because it shows that the page's script really stands still. Further down, `confirm` and `prompt` are clicked and answered without any such check. A launcher that returned an answer to the page at once and showed the dialog only for decoration would be caught for `alert` and could pass for parts of the other two.

The `prompt` part is also the thinnest. It types `Bob`, presses Return and waits for `event=prompt&value=Bob`, and there the case ends. Nobody checks that the prompt's window goes away, although the `alert` and `confirm` parts both do. Cancelling a prompt is not tried either, and that is the path where typed text could leak to the page by mistake.

The second gap is the window manager. Its dialog case raises an `alert`, presses Return and waits for `event=alert&value=done`. Keyboard focus is decided by the window manager there, and a dialog with a text field depends on focus more than one with a single button. So `confirm` and `prompt` deserve the same treatment on a managed desktop.

I cannot simply copy the `alert` check to the later dialogs, because `LogHas` answers only whether a fragment has ever appeared. The `confirm` button is used twice. After the first use the log already holds `event=confirm&value=false`, so a claim that `event=confirm` is absent during the second use would fail on a correct launcher. What I need to compare is the number of reports before the click and while the dialog is up.

Therefore I add `LogCount`, which counts the log lines holding a fragment, and let `LogHas` be `LogCount` greater than zero. For an empty log both forms of `LogHas` give false, and for one or more matching lines both give true, so its present users get the same answers. `CountRequests` on the desktop counts too, but it matches the beginning of a target. I would need the path under which the features page reports, and the existing dialog checks deliberately use only the query fragment.

Take the second `confirm` as an example. Before the click, `LogCount` of `event=confirm` is 1. With the page held by the dialog it is still 1, and the check passes. If the page went on early, a second report would make it 2, and the check would fail. `LogHas` returns true in both situations, so it cannot tell them apart.

The raising and the answering become two fixture helpers. `RaiseDialog` notes the count, clicks the cell, waits for exactly one other window, pauses for paint, takes a screenshot and compares the count again. `AnswerDialog` notes how often the expected report has been made, sends a key, waits for the count to grow, and then waits for the dialog to go. Waiting for growth rather than presence means an earlier identical report cannot satisfy a later wait.

On top of them, `ExpectConfirmAnswers` and `ExpectPromptAnswers` hold the two sequences. I put them in the fixture instead of writing the steps out in each test, because the point is that the same expectations hold with and without a window manager. The window manager fixture derives from `PageFeatures`, so it can call them directly. A parameterized fixture would be the other way, but it would also run the full screen and download cases in both settings, and that is a larger decision than this one.

These helpers use `ASSERT_TRUE`, which only leaves the function it stands in. Without care, a missing dialog would be followed by key presses sent to the main window and by several long waits. I therefore wrap each nested call in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the test itself. The helpers return `void`, as googletest requires for fatal assertions.

For a cancelled `prompt` I type `discarded`, press Escape and wait for one more `event=prompt` report of whatever value. Then I check that `discarded` is nowhere in the log. The page probably reports `null`, as it does for a refused `window.open`, but that depends on how it formats the value, so I do not pin the exact text. The property that matters is that abandoned text stays out of the page, and this check states it directly.

The order inside `ExpectPromptAnswers` matters a little. The cancelled prompt comes first, so the following prompt also shows that cancelling does not leave the page stuck. The second prompt selects any text in the field with `ctrl+a`, types `Bob` and accepts, exactly as the case does today. In `ExpectConfirmAnswers` the declined dialog also comes first, and at that point I check that no `event=confirm&value=true` has been logged.

The existing checks have to survive. The `alert` part keeps its explicit `LogHas` check for `event=alert`, which is slightly stricter than the comparison in `RaiseDialog` because it demands zero reports. It also keeps the horizontal bounds of the dialog against the main window. Since `RaiseDialog` returns nothing, the test fetches the windows again with `OtherWindows` and asserts that there is one before it reads `dialogs.front()`. I leave the horizontal bounds out of the window manager cases, since placement there is the manager's decision and not what these cases are about.

With a window manager, the `alert` case moves onto the same helpers and gains two checks: the page waits, and the dialog disappears. `confirm` and `prompt` get their own tests rather than being appended to it, so a focus problem in the prompt's text field is reported under its own name. The cost is one more launcher start for each. The work folder is named after the test alone, without the fixture, so the new test names must not repeat a name from the plain fixture, and they do not.

The screenshots of `confirm` and `prompt` are named after the dialog and its step, because the same helper runs in tests with different surroundings and a position in one test's sequence would mislead in the other. Finally, the comment at the top of the file says which page features are tried, so it should mention that the script dialogs are answered both with and without a window manager.

@@ -2,8 +2,9 @@
 // meets it: windows of its own (through the navigation hooks first, then
 // the desktop's browser, here a stand-in that writes down its arguments),
 // downloads through a file chooser, full screen in the game window, and the
-// page's dialogs. The pages report their answers to the demo server, so the
-// request log shows what reached them.
+// page's script dialogs, answered with and without a window manager. The
+// pages report their answers to the demo server, so the request log shows
+// what reached them.
 #include "tests/e2e/DemoPages.h"
 #include "tests/e2e/Desktop.h"
 
@@ -62,12 +63,15 @@
 
 void PauseForPaint() { std::this_thread::sleep_for(std::chrono::seconds(2)); }
 
-bool LogHas(const Desktop& desktop, const std::string& fragment)
+// Requests so far whose log line holds `fragment`.
+int LogCount(const Desktop& desktop, const std::string& fragment)
 {
     const auto log = desktop.RequestLog();
-    return std::any_of(log.begin(), log.end(),
-                       [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
-}
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [&](const std::string& l) { return l.find(fragment) != std::string::npos; }));
+}
+
+bool LogHas(const Desktop& desktop, const std::string& fragment) { return LogCount(desktop, fragment) > 0; }
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -225,6 +229,55 @@
         return others;
     }
 
+    // Clicks a button of the features page whose script shows a dialog: the
+    // dialog comes, and the page reports no further `event` while it waits.
+    void RaiseDialog(const WindowGeometry& main, Cell cell, const std::string& event, const std::string& shot) const
+    {
+        const int reported = LogCount(m_desktop, "event=" + event);
+        ClickCell(main, cell);
+        ASSERT_TRUE(Eventually([&] { return OtherWindows(main).size() == 1; }))
+            << "no dialog of " << event << " titled with the caption";
+        PauseForPaint();
+        m_desktop.Screenshot(shot);
+        EXPECT_EQ(LogCount(m_desktop, "event=" + event), reported)
+            << "the page went on before the dialog of " << event << " was answered";
+    }
+
+    // Answers the dialog with `key`: a new request holding `report` reaches
+    // the server, and the dialog goes away.
+    void AnswerDialog(const WindowGeometry& main, const std::string& key, const std::string& report) const
+    {
+        const int reported = LogCount(m_desktop, report);
+        m_desktop.Key(key);
+        ASSERT_TRUE(Eventually([&] { return LogCount(m_desktop, report) > reported; }))
+            << "no " << report << " after " << key;
+        ASSERT_TRUE(Eventually([&] { return OtherWindows(main).empty(); })) << "the dialog stayed after " << key;
+    }
+
+    // confirm's answer reaches the page, both ways.
+    void ExpectConfirmAnswers(const WindowGeometry& main) const
+    {
+        ASSERT_NO_FATAL_FAILURE(RaiseDialog(main, kConfirmButton, "confirm", "confirm-01-to-decline"));
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog(main, "Escape", "event=confirm&value=false"));
+        EXPECT_FALSE(LogHas(m_desktop, "event=confirm&value=true")) << "a declined confirm was accepted";
+        ASSERT_NO_FATAL_FAILURE(RaiseDialog(main, kConfirmButton, "confirm", "confirm-02-to-accept"));
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog(main, "Return", "event=confirm&value=true"));
+    }
+
+    // So does prompt's text, but not what was typed before a cancel.
+    void ExpectPromptAnswers(const WindowGeometry& main) const
+    {
+        ASSERT_NO_FATAL_FAILURE(RaiseDialog(main, kPromptButton, "prompt", "prompt-01-to-cancel"));
+        m_desktop.Key("ctrl+a");
+        m_desktop.Type("discarded");
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog(main, "Escape", "event=prompt"));
+        EXPECT_FALSE(LogHas(m_desktop, "discarded")) << "a cancelled prompt's text reached the page";
+        ASSERT_NO_FATAL_FAILURE(RaiseDialog(main, kPromptButton, "prompt", "prompt-02-to-accept"));
+        m_desktop.Key("ctrl+a");
+        m_desktop.Type("Bob");
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog(main, "Return", "event=prompt&value=Bob"));
+    }
+
     std::string m_workDir = "e2e-work/" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string m_downloads = m_workDir + "/home/Downloads";
     std::string m_browser = std::filesystem::absolute(m_workDir).string() + "/desktop-browser";
@@ -328,40 +381,18 @@
 {
     const WindowGeometry main = FeaturesShown();
     ASSERT_FALSE(HasFatalFailure());
-    ClickCell(main, kAlertButton);
-    std::vector<WindowGeometry> dialogs;
-    ASSERT_TRUE(Eventually([&] { return (dialogs = OtherWindows(main)).size() == 1; }))
-        << "no dialog titled with the caption";
-    PauseForPaint();
-    m_desktop.Screenshot("01-alert");
+    ASSERT_NO_FATAL_FAILURE(RaiseDialog(main, kAlertButton, "alert", "01-alert"));
+    const std::vector<WindowGeometry> dialogs = OtherWindows(main);
+    ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_FALSE(LogHas(m_desktop, "event=alert")) << "the page went on before the dialog was answered";
     // Over its window, not somewhere else on the screen.
     const WindowGeometry& dialog = dialogs.front();
     EXPECT_GE(dialog.x, main.x);
     EXPECT_LE(dialog.x + dialog.width, main.x + main.width);
-    m_desktop.Key("Return");
-    ASSERT_TRUE(Eventually([&] { return LogHas(m_desktop, "event=alert&value=done"); }));
-    ASSERT_TRUE(Eventually([&] { return OtherWindows(main).empty(); }));
-
-    // confirm's answer reaches the page, both ways.
-    ClickCell(main, kConfirmButton);
-    ASSERT_TRUE(Eventually([&] { return OtherWindows(main).size() == 1; }));
-    m_desktop.Key("Escape");
-    ASSERT_TRUE(Eventually([&] { return LogHas(m_desktop, "event=confirm&value=false"); }));
-    ASSERT_TRUE(Eventually([&] { return OtherWindows(main).empty(); }));
-    ClickCell(main, kConfirmButton);
-    ASSERT_TRUE(Eventually([&] { return OtherWindows(main).size() == 1; }));
-    m_desktop.Key("Return");
-    ASSERT_TRUE(Eventually([&] { return LogHas(m_desktop, "event=confirm&value=true"); }));
-    ASSERT_TRUE(Eventually([&] { return OtherWindows(main).empty(); }));
-
-    // So does prompt's text.
-    ClickCell(main, kPromptButton);
-    ASSERT_TRUE(Eventually([&] { return OtherWindows(main).size() == 1; }));
-    m_desktop.Key("ctrl+a");
-    m_desktop.Type("Bob");
-    m_desktop.Key("Return");
-    ASSERT_TRUE(Eventually([&] { return LogHas(m_desktop, "event=prompt&value=Bob"); }));
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(main, "Return", "event=alert&value=done"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmAnswers(main));
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptAnswers(main));
 }
 
 TEST_F(PageFeatures, TheSkinnedWindowsRefuseFullScreen)
@@ -446,12 +477,23 @@
 {
     const WindowGeometry main = FeaturesShown();
     ASSERT_FALSE(HasFatalFailure());
-    ClickCell(main, kAlertButton);
-    ASSERT_TRUE(Eventually([&] { return OtherWindows(main).size() == 1; })) << "no dialog titled with the caption";
-    PauseForPaint();
-    m_desktop.Screenshot("01-alert-with-title-bar");
-    m_desktop.Key("Return");
-    ASSERT_TRUE(Eventually([&] { return LogHas(m_desktop, "event=alert&value=done"); }));
+    ASSERT_NO_FATAL_FAILURE(RaiseDialog(main, kAlertButton, "alert", "01-alert-with-title-bar"));
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(main, "Return", "event=alert&value=done"));
+}
+
+TEST_F(PageFeaturesUnderWindowManager, AConfirmDialogIsAnsweredFromTheKeyboard)
+{
+    const WindowGeometry main = FeaturesShown();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(ExpectConfirmAnswers(main));
+}
+
+// The text field needs the keyboard as well as the dialog's buttons.
+TEST_F(PageFeaturesUnderWindowManager, APromptDialogIsFilledInFromTheKeyboard)
+{
+    const WindowGeometry main = FeaturesShown();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptAnswers(main));
 }
 
 }  // namespace
